ParseDouble is meant to read the start of a text as strtod does in the "C" locale, but hex texts with a "0x" prefix can come out wrong. "0x-5" gives -5 and "0xinf" gives infinity, although no hex digit follows the prefix and the number is just the leading 0. Out-of-range hex numbers can land on the wrong side: "0xAp2000" gives 0, and "0x1e5p-2000" gives infinity. Hex texts should give the value strtod gives, with infinity for too large and zero for too small. Decimal texts must read as they do today.

ParseDouble has a clear contract: it reads what strtod would read in the "C" locale, so a text without a number gives 0 and a "0x" prefix introduces a hex number. The decimal side keeps to this. The hex side goes wrong in two places, and both have the same cause: the code around from_chars is written with decimal texts in mind and treats hex as a small variation.

The first place is the decision that a text is hex at all. IsHexPrefix asks only for a '0' followed by 'x' or 'X'. ParseUnsigned then steps over those two characters and hands the rest to from_chars in hex format. from_chars, however, accepts more than digits at its start: it takes a minus sign, and it takes the words "inf" and "nan" in every format.

Take "0x-5". The guard against a second sign at the top of ParseUnsigned looks at the '0' and finds nothing wrong. The prefix test says hex, from_chars receives "-5", and the result is -5. In the same way "0xinf" hands "inf" to from_chars and gives infinity. strtod reads both as the number 0 followed by other text, because a prefix without a hex digit after it is not a prefix. The comment at the end of ParseUnsigned states that very rule, but the code keeps to it only when from_chars happens to fail.

The second place is IsOverflow. When from_chars reports result_out_of_range it does not say whether the number was too large or too small, so IsOverflow estimates the magnitude from the position of the first significant digit and the exponent. Its comment says that it judges a decimal number, yet ParseUnsigned calls it for hex texts too.

For "0xAp2000" the scan starts at 'A'. IsDigit refuses that letter, it is neither a point nor an exponent letter, and so the magnitude stays 0 and the function returns false. ParseUnsigned gives 0.0 for a number that is far too large. The opposite happens with "0x1e5p-2000": the scan counts the digit 1, takes the hex digit 'e' for an exponent letter, reads 5 as the exponent and arrives at 6. That is positive, so a number far too small becomes infinity.

There is a quieter error in the units. In a decimal number, one digit position and one step of the exponent are both a power of ten, so adding them is right. In a hex number a digit position is worth four bits, while the exponent after 'p' counts single bits. A '1' followed by 400 zeros and "p-500" is 2 to the power 1100, which is too large for a double. The present sum is 401 - 500 = -99, which yields 0. With the position multiplied by four it becomes 1604 - 500 = 1104, which yields infinity.

I could patch each of these with another hex test, but then the flag would have to reach the digit tests, the exponent letter, the weight, the format and the prefix length. I prefer to put these five differences into one small struct, Notation, with a constant for decimal and one for hex. NotationAt picks the constant once, and the code after it follows what the struct says. A further mismatch between the format given to from_chars and the rules used by IsOverflow is then hard to introduce.

Another way would be to compute hex values by hand, since only digits and a binary exponent are involved. I reject it because correct rounding of long hex mantissas and of subnormal results is exactly what from_chars already does. The conversion itself is not at fault here; only the choice of its input and the reading of its range error are. Calling strtod is no option either, because it follows the process locale, which this code deliberately avoids.

NotationAt has to follow strtod's rule for the prefix. After "0x" it demands a hex digit, or a point and then a hex digit, so "0x.8" is still hex and gives 0.5. A bare "0x", "0x.", "0x-5" and "0xinf" all fall back to decimal, where from_chars reads the '0' and stops at the 'x'. With a leading minus, "-0x" still gives a negative zero, because ParseUnsigned returns 0 on either path and the caller applies the sign.

I split the magnitude estimate into two helpers. LeadingPosition walks the digits and returns where the first significant one stands relative to the point. ReadExponent reads what follows the digits. IsOverflow multiplies the first by the digit weight and adds the second. "0xAp2000" now gives 1 * 4 + 2000 = 2004 and becomes infinity, while "0x1e5p-2000" has three digits and gives 12 - 2000 = -1988, which becomes 0.

The estimate does not have to be exact. The first hex digit can be anything from 1 to F, so the product can overstate the size by up to four bits. from_chars reports only values beyond the range of a double, roughly 2 to the power 1024 at the top and 2 to the power -1074 at the bottom. Four bits cannot move the sum across zero from either end, so its sign is reliable.

For decimal texts the weight is 1, the digits are those IsDigit takes and the exponent letters are 'e' and 'E', so the sum is the one computed today: "1e400" still gives 401, and "0.001e-400" still gives -402. The old condition also accepts 'p' in decimal texts, but from_chars in general format stops before a 'p', so the range passed to IsOverflow never contains one there. The exponent loop keeps its present bound, which keeps the long long from overflowing on an endless run of exponent digits.

Program callers that pass formatted decimal text through ParseDouble, such as the report JSON with its FormatFixed and FormatGeneral results, are not affected. The signature stays as it is, and the struct and its helpers are internal. The introductory comment should say that hex is read as well, and the closing comment in ParseUnsigned has to change, because a prefix without digits no longer reaches that return as a failed conversion.

Tests should pin "0x-5", "0xinf" and "0xnan" to 0, and "0x.8" to 0.5 so that the stricter prefix check does not refuse too much. They should pin "0xAp2000" to infinity, "-0xAp2000" to minus infinity and "0x1e5p-2000" to 0, and include the text with 400 zeros, since only that one depends on the weight of four. Next to them belong "1e400" and "0.001e-400", to hold the decimal side in place. A plain in-range value such as "0x1e5", which is 485, guards against the 'e' ever being taken for an exponent again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers in wide text through std::from_chars and std::to_chars, which
  * take no notice of the locale. The readers first narrow the text to ASCII. ParseDouble goes
- * through AsciiHead and ParseUnsigned and takes only what a number starts with. ReadWholeNumber
+ * through AsciiHead and ParseUnsigned and takes only what a number starts with, be it decimal or
+ * hex with a "0x" prefix; a Notation holds what differs between the two. ReadWholeNumber
  * demands that the whole trimmed text be the number, and ReadInteger walks the wide digits itself.
  * The writers format into a fixed stack buffer and widen the result.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,9 +33,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Needs a character after the zero, so a lone "0" at the end is no prefix.
-bool IsHexPrefix(std::string_view text, size_t at) {
-    return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+// A digit of the hex notation, its letters in either case.
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What differs between the two ways of writing a number that ParseDouble reads.
+struct Notation {
+    std::chars_format format;
+    // The count of characters ahead of the digits that from_chars does not take.
+    size_t prefixLength;
+    bool (*isDigit)(char);
+    // "e" is a digit in a hex number, so only "p" starts an exponent there.
+    std::string_view exponentLetters;
+    // How many steps of the exponent one digit position is worth: a hex digit holds four bits, and
+    // the exponent after the "p" counts single bits.
+    int digitWeight;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, 0, IsDigit, "eE", 1};
+constexpr Notation kHex{std::chars_format::hex, 2, IsHexDigit, "pP", 4};
+
+// The notation of the number that starts at `at`. As for strtod, "0x" is a prefix only when a hex
+// digit follows it, with or without a point between them. Otherwise the text is the decimal number
+// 0 followed by other text: "0x", "0x-5" and "0xinf" all read 0. Without this check from_chars
+// would take the "-5" or the "inf" behind the prefix for the number.
+const Notation& NotationAt(std::string_view text, size_t at) {
+    text = text.substr(at);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return kDecimal;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]) ? kHex : kDecimal;
 }
 
 // The blank-free ASCII head of a text; a number never holds other characters. A head as short as
@@ -69,51 +98,60 @@
     std::string_view head_;
 };
 
-// Whether a decimal number that from_chars found out of range is too large (rather than too small):
-// the position of its first significant digit plus its exponent decides.
-bool IsOverflow(const char* first, const char* last) {
-    // magnitude ends as the decimal position of the first significant digit plus the exponent:
+// The position of the first significant digit from p on, counted from the point: 3 for "123", 0 for
+// "0.5", -2 for "0.001". Leaves p behind the digits, where an exponent may stand.
+long long LeadingPosition(const char*& p, const char* last, const Notation& notation) {
+    long long position = 0;
+    while (p != last && *p == '0') ++p;
+    while (p != last && notation.isDigit(*p)) ++position, ++p;
+    if (p != last && *p == '.') {
+        ++p;
+        if (position == 0) {
+            while (p != last && *p == '0') --position, ++p;
+        }
+        while (p != last && notation.isDigit(*p)) ++p;
+    }
+    return position;
+}
+
+// The exponent that stands at p, or 0 when there is none. Its digits are decimal in both notations.
+long long ReadExponent(const char* p, const char* last, const Notation& notation) {
+    if (p == last || notation.exponentLetters.find(*p) == std::string_view::npos) return 0;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    long long exponent = 0;
+    while (p != last && IsDigit(*p) && exponent < 100000) exponent = exponent * 10 + (*p++ - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number that from_chars found out of range is too large (rather than too small): the
+// position of its first significant digit, in steps of the exponent, plus its exponent decides.
+bool IsOverflow(const char* first, const char* last, const Notation& notation) {
     // "1e400" has one integer digit, so 1 + 400 = 401 > 0 and the result is infinity; in
     // "0.001e-400" the two zeros after the point give -2, then -400 makes -402, and the result is
-    // 0.
-    long long magnitude = 0;
+    // 0. The hex digits "1e5p-2000" give 3 * 4 - 2000 = -1988, and the result is 0 as well.
     const char* p = first;
-    while (p != last && *p == '0') ++p;
-    while (p != last && IsDigit(*p)) ++magnitude, ++p;
-    if (p != last && *p == '.') {
-        ++p;
-        if (magnitude == 0) {
-            while (p != last && *p == '0') --magnitude, ++p;
-        }
-        while (p != last && IsDigit(*p)) ++p;
-    }
-    if (p != last && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
-        ++p;
-        const bool negative = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+')) ++p;
-        long long exponent = 0;
-        while (p != last && IsDigit(*p) && exponent < 100000) exponent = exponent * 10 + (*p++ - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+    const long long position = LeadingPosition(p, last, notation);
+    return position * notation.digitWeight + ReadExponent(p, last, notation) > 0;
 }
 
 double ParseUnsigned(std::string_view text, size_t at) {
     // A text such as "--5" or "+-5" has a second sign and counts as holding no number.
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) return 0.0;  // a second sign
-    const bool hex = IsHexPrefix(text, at);
+    const Notation& notation = NotationAt(text, at);
     // from_chars in hex format takes no "0x", so the prefix is stepped over here.
-    const char* first = text.data() + at + (hex ? 2 : 0);
+    const char* first = text.data() + at + notation.prefixLength;
     const char* last = text.data() + text.size();
     double value = 0;
     const std::from_chars_result result =
-        std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+        std::from_chars(first, last, value, notation.format);
     // An out-of-range text becomes infinity when too large and zero when too small; the caller
     // applies the sign, so "-1e400" gives minus infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        return IsOverflow(first, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    // "0x" without hex digits is the number 0 followed by text.
+        return IsOverflow(first, result.ptr, notation) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // A text that starts with no number, such as "xyz" or an empty one, gives 0.
     return result.ec == std::errc() ? value : 0.0;
 }
 
